Quoting a list element longer than sixteen bytes goes block by block only until the first backslash. From there the rest is scanned for its flags stop by stop or a character at a time, and the element is read again for its size and for a zero byte. The backslash form is also sized and written one character at a time, however long the element is. Long paths and scripts with backslashes should be measured, sized and written in blocks throughout. Flags, sizes, the zero-byte answer and the quoted text must stay exactly as they are.

MeasureLong reads sixteen bytes at a time, but its loop gives up as soon as `block.Equal('\\') & lanes` is not zero. It then returns `MeasureFrom(element, at, flags, level)`, and everything from that block on is handled by slower code. For elements that are Windows paths, regular expressions or nested script text, the first backslash tends to come early, so the block loop covers very little of them.

MeasureFrom runs ScanFrom for the flags, then asks QuotedSize for the length, and then runs `element.find('\0')` over the whole element. ScanFrom does have a shortcut. Once ELEM_USE_BRACES is set and at least kScanBlock bytes remain, it uses FindStop to leap to the next brace or backslash. Each stop brings it back to the switch, though, so text with many backslashes gains little from the leap.

The backslash form has a similar weakness. EscapedSize looks up every character in a table, and WriteEscaped does the same before it copies the runs in between. That suits an element of a few bytes, as the comment on EscapedSize says, but nothing changes for an element of several kilobytes. The item decoder also calls QuotedSize and then WriteQuoted with its own flags, so it probably pays for both loops on whole values.

The loop gives up at a backslash because a backslash makes order matter: it takes the next character with it, so a brace after it must not count towards the level. I can express that with masks. FollowBackslashes visits the backslashes of a block in order and returns a mask of the bytes they take. MeasureLong clears those bytes from the brace mask before it calls FollowBraces, and the other questions can still be asked of the whole block at once.

The pair may straddle two blocks, so the state that crosses the boundary is the index of the byte last taken, kept in `taken`. An index is safer here than a carry bit, because the last block may start before `at` and overlap the previous one. Subtracting `start` from `taken` gives the right lane in either case. An index that lies before `start` wraps to a huge unsigned value and fails the comparison with TextBlock::kSize.

Two backslashes are special, as the comment on ScanFrom already hints: one that ends the element and one that ends a line. Before a newline, FollowBackslashes adds kBackslashForm and takes nothing, so the newline itself is still seen and sets ELEM_USE_BRACES. A backslash at the very end records `taken` as the size of the element. After the loop that is tested together with the brace level, and `flags` is assigned kBackslashForm. It has to be an assignment, because ELEM_USE_BRACES must not survive in that case.

Take the 21-byte element `0123456789abcde\}tail`, with the backslash at index 15 and the brace at index 16. Today the first block finds the backslash and hands over to MeasureFrom, which skips the brace and returns ELEM_USE_BRACES with size 23. In the new loop the first block sets `taken` to 16. The second block starts at index 5 with lanes 11 to 15, and lane 11 is both the brace and the taken byte. The brace is cleared, the level stays 0, and the answer is again ELEM_USE_BRACES and 23. Without the carried index the level would reach -1 and the flags would be wrong.

A second example is `C:\Program Files\app\`, also 21 bytes, which ends with a backslash. Present code arrives at kBackslashForm and a size of 25, because three backslashes and one blank each need an extra byte. In the new loop the last backslash sets `taken` to 21, which equals the size, so the flags become kBackslashForm. EscapedSize then finds the same four characters and gives 25.

I consider counting the escapes during the scan, which would save the second pass for the backslash form. I decide against it, because every braced element would then count its blanks and brackets for nothing, and prose or script text is full of them. The present loop already stops counting quotes once `flags` is not zero, and I keep that. For the same reason NeedingBraces is no longer asked once ELEM_USE_BRACES is set, since its only effect is to set that flag.

For sizing and writing I want one function that decides which characters are escaped, so that the two cannot disagree about the length of the buffer. EachEscaped calls its visitor with the index of each such character in order. EscapedSize adds one per call, and WriteEscaped copies the run before the index and then writes the escape. An element of up to a block keeps the table lookup, which is cheap at that length, while a longer one goes through EscapedIn.

EscapedIn restates as block questions what the escape tables say, and this is the risk in the design. It must cover white space, `$`, `;`, `[`, both brackets' counterpart `]`, the double quote, the backslash, and the braces when `braces` is true. WriteEscaped still takes the letter from the table, so a character that EscapedIn reported wrongly would be written as a zero byte. That makes a mismatch easy to catch in a test.

The loop over blocks, with its overlapping last block, is now needed in two places, so it moves into EachBlock. It requires an element longer than a block, which keeps `element.size() - TextBlock::kSize` from wrapping. EachEscaped checks the length itself, and MeasureQuoted calls MeasureLong only for elements above TextBlock::kSize.

MeasureFrom stays, because MeasureOneBlock calls it for a short element that holds a backslash, and its declaration promises a character at a time. With only short elements reaching it, the FindStop leap in ScanFrom is almost dead weight: it could apply only at the first byte of a sixteen-byte element. I take the leap out together with the ListScan.h include, and the comment on ScanFrom changes to describe what it is now for.

A test should compare elements longer than sixteen bytes against a plain character-by-character reference for flags, size, zero and written text. The important cases are a backslash at index 15 followed by a brace, by a newline or by another backslash, and lengths that are not multiples of sixteen so that the last block overlaps. It should also cover a backslash as the last byte and a zero byte after a backslash. For EscapedIn, placing each of the 256 byte values in turn into a long plain element and calling QuotedSize and WriteQuoted with and without ELEM_BRACES_UNMATCHED would pin it to the tables.

@@ -1,7 +1,6 @@
 #include "common/ListQuoting.h"
 
 #include "common/CopyBytes.h"
-#include "common/ListScan.h"
 #include "common/QuotedMeasure.h"
 #include "common/TextBlock.h"
 
@@ -75,13 +74,56 @@
     return braces ? kEscapesWithBraces : kEscapes;
 }
 
-// A character at a time: most escaped elements are a few bytes long.
+// Calls visit(block, start, lanes) for the blocks of an element longer than
+// one block, in order: bit i of a block is byte start + i, and `lanes` has
+// the bits of the bytes not visited before. The last block is the element's
+// last sixteen bytes: one load instead of a short block's pieces.
+template <typename Visit>
+void EachBlock(std::string_view element, Visit visit)
+{
+    for (std::size_t at = 0; at < element.size(); at += TextBlock::kSize) {
+        std::size_t start = at;
+        unsigned lanes = 0xFFFF;
+        if (element.size() - at < TextBlock::kSize) {
+            start = element.size() - TextBlock::kSize;
+            lanes = (0xFFFFu << (at - start)) & 0xFFFF;
+        }
+        visit(TextBlock(element, start), start, lanes);
+    }
+}
+
+// The characters of a block that EscapesOf(braces) has an escape for.
+unsigned EscapedIn(const TextBlock& block, bool braces)
+{
+    const unsigned found =
+        block.NeedingBraces() | block.Equal('"') | block.Equal(']') | block.Equal('\\');
+    return braces ? found | block.Braces() : found;
+}
+
+// Calls visit(i) for each character the backslash form escapes, in order.
+// Most escaped elements are a few bytes long and are looked up a character
+// at a time; one longer than a block is asked block by block.
+template <typename Visit>
+void EachEscaped(std::string_view element, bool braces, Visit visit)
+{
+    if (element.size() <= TextBlock::kSize) {
+        const std::array<char, 256>& escapes = EscapesOf(braces);
+        for (std::size_t i = 0; i < element.size(); ++i)
+            if (escapes[static_cast<unsigned char>(element[i])] != 0)
+                visit(i);
+        return;
+    }
+    EachBlock(element, [&](const TextBlock& block, std::size_t start, unsigned lanes) {
+        for (unsigned found = EscapedIn(block, braces) & lanes; found != 0; found &= found - 1)
+            visit(start + static_cast<std::size_t>(__builtin_ctz(found)));
+    });
+}
+
+// One byte more for each escaped character.
 std::size_t EscapedSize(std::string_view element, bool braces)
 {
-    const std::array<char, 256>& escapes = EscapesOf(braces);
     std::size_t size = element.size();
-    for (const char c : element)
-        size += escapes[static_cast<unsigned char>(c)] != 0 ? 1 : 0;
+    EachEscaped(element, braces, [&](std::size_t) { ++size; });
     return size;
 }
 
@@ -90,31 +132,22 @@
 {
     const std::array<char, 256>& escapes = EscapesOf(braces);
     std::size_t run = 0;
-    for (std::size_t i = 0; i < element.size(); ++i) {
-        const char escape = escapes[static_cast<unsigned char>(element[i])];
-        if (escape == 0)
-            continue;
+    EachEscaped(element, braces, [&](std::size_t i) {
         out = CopyBytes(out, element.data() + run, i - run);
         *out++ = '\\';
-        *out++ = escape;
+        *out++ = escapes[static_cast<unsigned char>(element[i])];
         run = i + 1;
-    }
+    });
     return CopyBytes(out, element.data() + run, element.size() - run);
 }
 
 // The scan of the element from `from` on, character by character, with the
-// flags and brace level so far. Once the element needs braces, only braces
-// and backslashes can change its flags: over a long rest the scan then
-// steps from one to the next (until a backslash that ends the element or a
-// line asks for escapes again).
+// flags and brace level so far: for a short element with a backslash. A
+// backslash that ends the element or a line asks for escapes; any other
+// takes the next character with it.
 int ScanFrom(std::string_view element, std::size_t from, int flags, int level)
 {
     for (std::size_t i = from; i < element.size(); ++i) {
-        if ((flags & ELEM_USE_BRACES) && element.size() - i >= kScanBlock) {
-            i = FindStop(element, i, kBracedStops);
-            if (i >= element.size())
-                break;
-        }
         switch (kClasses[static_cast<unsigned char>(element[i])]) {
         case kNeedsBraces:
             flags |= ELEM_USE_BRACES;
@@ -143,6 +176,30 @@
     return flags;
 }
 
+// Follows the backslashes a block found (bit i: byte start + i), in order,
+// by the rules of ScanFrom, and returns the bits of the bytes they take
+// with them, whose braces do not count. `taken` is the byte last taken: it
+// may lie in the next block, and is the element's size after a backslash
+// that ends the element, which the caller must look for.
+unsigned FollowBackslashes(std::string_view element, std::size_t start, unsigned backslashes,
+                           std::size_t& taken, int& flags)
+{
+    unsigned bytes = taken - start < TextBlock::kSize ? 1u << (taken - start) : 0;
+    for (; backslashes != 0; backslashes &= backslashes - 1) {
+        const std::size_t i = start + static_cast<std::size_t>(__builtin_ctz(backslashes));
+        if (i == taken)
+            continue;
+        if (i + 1 < element.size() && element[i + 1] == '\n') {
+            flags |= kBackslashForm;
+            continue;
+        }
+        flags |= ELEM_USE_BRACES;
+        taken = i + 1;
+        bytes |= 1u << (taken - start);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,36 +210,31 @@
     return {flags, QuotedSize(element, flags), element.find('\0') != std::string_view::npos};
 }
 
-// Sixteen bytes at a time while there is no backslash, which alone makes
-// the order of the characters matter beyond the braces. The last block is
-// the element's last sixteen bytes, the lanes seen before masked off:
-// one load instead of a short block's pieces.
+// Sixteen bytes at a time. Only backslashes and braces are followed in
+// order; of the other characters it matters whether they occur. The
+// escapes of the backslash form are counted at the end, when it is asked
+// for: most long elements are written in braces and need no count.
 QuotedMeasure MeasureLong(std::string_view element)
 {
     int flags = 0;
     int level = 0;
     std::size_t quotes = 0;  // '"' and ']', which an element with flags 0 escapes
+    std::size_t taken = std::string_view::npos;  // the byte a backslash last took with it
     bool zero = false;
     if (element.front() == '{' || element.front() == '"')
         flags |= ELEM_USE_BRACES;
-    for (std::size_t at = 0; at < element.size(); at += TextBlock::kSize) {
-        std::size_t start = at;
-        unsigned lanes = 0xFFFF;
-        if (element.size() - at < TextBlock::kSize) {
-            start = element.size() - TextBlock::kSize;
-            lanes = (0xFFFFu << (at - start)) & 0xFFFF;
-        }
-        const TextBlock block(element, start);
-        if ((block.Equal('\\') & lanes) != 0)
-            return MeasureFrom(element, at, flags, level);
+    EachBlock(element, [&](const TextBlock& block, std::size_t start, unsigned lanes) {
+        const unsigned skipped =
+            FollowBackslashes(element, start, block.Equal('\\') & lanes, taken, flags);
         zero |= (block.Equal('\0') & lanes) != 0;
-        if ((block.NeedingBraces() & lanes) != 0)
+        if (!(flags & ELEM_USE_BRACES) && (block.NeedingBraces() & lanes) != 0)
             flags |= ELEM_USE_BRACES;
-        FollowBraces(element, start, block.Braces() & lanes, level, flags);
+        FollowBraces(element, start, block.Braces() & lanes & ~skipped, level, flags);
         if (flags == 0)
             quotes += BitCount((block.Equal('"') | block.Equal(']')) & lanes);
-    }
-    if (level != 0)
+    });
+    // Unmatched braces, or a backslash at the very end.
+    if (level != 0 || taken == element.size())
         flags = kBackslashForm;
     if (flags == 0)
         return {0, element.size() + quotes, zero};
